Several recovery artifact tests only check whether an input is accepted. A request reader that mixed up two fields, or a base64 decoder that returned the wrong bytes, would still pass them. Some refusals are also checked without looking at the error code. Please make these tests pin the outcome as well. Accepted requests and authorisations should carry the values that were written, accepted base64 should decode to known bytes and encode back to the same text, and refused requests should report the documented code. Acceptance expectations for existing inputs must stay as they are.

The weak point is the same in several tests: they call a function that returns a value, then look only at whether it succeeded. In the request reading loop, `parsed.ok()` is compared with `c.accepted`, and the only further check applies to refusals. The parsed `RecoveryRequest` is never inspected, so a reader that put `created_at` into `expires_at` would satisfy that loop.

For the reading loop I want to compare against `base`, because each accepted case starts from it and changes only how the text is laid out or spelled. The existing helper `request_members` already turns a request into a list of key and raw value pairs, so comparing `request_members(*parsed)` with `request_members(base)` covers all ten members. I prefer it here to comparing canonical text, because it does not go through the production writer and a failure prints the pairs with their keys. The helper does not escape strings, but both sides go through it in the same way, so that does not matter for the sample values.

The validation table has the opposite gap. When validation succeeds, it compares the returned text with the canonical form and looks for the request id. When validation fails, it only confirms that the call failed. The header states that every refusal is `RECOVERY_INVALID`, apart from a sound authorisation whose time has run out, and that exception cannot arise when validating a request. An `else` branch that expects `kRecoveryInvalid` therefore holds for every refused row without a new column in the table.

The size limit test has both gaps in two adjacent lines. It checks that the request padded to `kMaxArtifactBytes` parses and that one more space makes it fail, but neither the content nor the code is looked at. Here `canonical` is already in scope, so writing the parsed request back and comparing it with `canonical` is the simplest check. It shows that the padding has no effect on the values. I keep the two results in named variables and use `ASSERT_TRUE` and `ASSERT_FALSE` before reading from them, since `Result` holds a variant and reading the wrong alternative would throw.

Base64 needs the largest change, because its table stores a `bool` per text. Take `"+/8="`: the present row says `true`, and a decoder that returned a single byte, or two wrong ones, would pass. The four characters stand for the values 62, 63 and 60 followed by padding, which gives the bytes 0xFB and 0xFF. With the new table the row expects exactly those two bytes, so both mistakes fail. `"QUJD"` similarly moves from merely accepted to `"ABC"`.

I considered keeping the `bool` and adding a second list of decoded values, but then each accepted text would appear twice and the lists could drift apart. A `std::optional<std::string>` matches the return type of `base64_decode_strict` and expresses both outcomes in one column, with `std::nullopt` meaning refused. One `EXPECT_EQ` then checks acceptance and content together, so no existing expectation is weakened. The test names the type itself, so it should include `<optional>` directly rather than rely on another header for it.

One edge case is missing from that table: a decoded zero byte. I add `"AEI="`, which decodes to a zero byte followed by `B`. The expected value has to be built with an explicit length, as `std::string("\0B", 2)`, because constructing it from the bare literal would stop at the zero byte and give an empty string. If the decoder truncated at that byte, the comparison would fail.

Encoding is checked there only for `"A"`. Because strict decoding demands exact padding and zero spare bits, each byte string has one accepted spelling, so encoding the decoded bytes must return the original text. Doing this inside the same loop exercises the encoder with no padding, one padding character and two, as well as with `+` and `/`. The separate check on `"A"` stays, since it pins the encoder without depending on the decoder.

In the signature table, an accepted case currently ends at `EXPECT_TRUE(verified.ok())`. Those cases wrap the same `payload` in different envelopes, so the authorisation that comes back should write out as exactly `payload`. I turn the success check into an `ASSERT_TRUE` that prints the error code on failure, then compare the canonical text. The row for the URL-safe signature can also expect acceptance, when its text equals the ordinary base64, and in that case the payload is still the same, so the comparison holds there too.

None of this needs a change in production code, because the new expectations follow from the documented error code, the standard base64 alphabet and the inputs that the tests build themselves. The texts already in the tables keep their expected acceptance. What still has to be checked is that the whole suite passes with the stricter comparisons. If one fails, I would treat it first as a possible defect in reading or decoding, not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +116,11 @@
     // Each case builds its text only here, from `base`, which stays unchanged between cases.
     auto parsed = parse_recovery_request(c.text());
     EXPECT_EQ(parsed.ok(), c.accepted) << c.name;
-    if (!parsed) {
+    if (parsed) {
+      // The accepted cases differ from `base` only in layout or spelling, so every member must come
+      // back with its value from `base`.
+      EXPECT_EQ(request_members(*parsed), request_members(base)) << c.name;
+    } else {
       // Every rejection, whatever its cause, must report the single `kRecoveryInvalid` code.
       EXPECT_EQ(parsed.error(), kRecoveryInvalid) << c.name;
     }
@@ -167,6 +172,9 @@
       // The request id appears exactly as written, braces or prefix included, so validation does
       // not normalise it.
       EXPECT_NE(canonical->find("\"request_id\":\"" + request.request_id + "\""), std::string::npos) << c.name;
+    } else {
+      // The refusal does not say which rule was broken.
+      EXPECT_EQ(canonical.error(), kRecoveryInvalid) << c.name;
     }
   }
 }
@@ -220,8 +228,13 @@
   // Trailing spaces pad the text to exactly `kMaxArtifactBytes`, which is accepted. One byte more
   // is refused, so the limit counts whole input bytes, whitespace included.
   const std::string at_limit = canonical + std::string(kMaxArtifactBytes - canonical.size(), ' ');
-  EXPECT_TRUE(parse_recovery_request(at_limit).ok());
-  EXPECT_FALSE(parse_recovery_request(at_limit + " ").ok());
+  auto parsed = parse_recovery_request(at_limit);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // The padding has no effect on the values that were read.
+  EXPECT_EQ(write_canonical_request(*parsed), canonical);
+  auto refused = parse_recovery_request(at_limit + " ");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRecoveryInvalid);
 
   const auto key = make_vendor_test_key();
   const auto authorization = sample_authorization(sample_request(kMachine, kCreated), kCreated);
@@ -233,15 +246,37 @@
 }
 
 TEST(RecoveryArtifacts, StrictBase64) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},       {"QQ==", true},  {"QUI=", true},   {"QUJD", true},  {"QQ", false},
-      {"QQ=", false},   {"QQ===", false}, {"QR==", false}, {" QQ==", false}, {"QQ==\n", false},
-      {"-_8=", false},  {"+/8=", true},   {"Q=Q=", false},
+  struct Case {
+    std::string text;
+    std::optional<std::string> bytes;  // nullopt = refused
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"QQ==", "A"},
+      {"QUI=", "AB"},
+      {"QUJD", "ABC"},
+      {"+/8=", "\xFB\xFF"},
+      {"AEI=", std::string("\0B", 2)},
+      {"QQ", std::nullopt},
+      {"QQ=", std::nullopt},
+      {"QQ===", std::nullopt},
+      {"QR==", std::nullopt},
+      {" QQ==", std::nullopt},
+      {"QQ==\n", std::nullopt},
+      {"-_8=", std::nullopt},
+      {"Q=Q=", std::nullopt},
   };
   // Strict decoding accepts only the standard alphabet. Lengths must be a multiple of 4, with `=`
   // only at the end. Unused bits must be zero, which is why "QR==" fails. Whitespace is not
-  // allowed, and the empty string decodes successfully.
-  for (const auto& [text, ok] : cases) EXPECT_EQ(base64_decode_strict(text).has_value(), ok) << text;
+  // allowed, and the empty string decodes successfully. A zero byte is data like any other.
+  for (const auto& c : cases) {
+    const auto decoded = base64_decode_strict(c.text);
+    EXPECT_EQ(decoded, c.bytes) << c.text;
+    if (decoded) {
+      // Each byte string has one accepted spelling, so encoding must give the same text back.
+      EXPECT_EQ(base64_encode(*decoded), c.text);
+    }
+  }
   EXPECT_EQ(base64_encode("A"), "QQ==");
 }
 
@@ -374,7 +409,9 @@
   for (const auto& c : cases) {
     auto verified = verify_vendor_authorization(c.text, key.public_key, c.installation, c.now);
     if (c.expected.empty()) {
-      EXPECT_TRUE(verified.ok()) << c.name;
+      ASSERT_TRUE(verified.ok()) << c.name << ": " << verified.error();
+      // The accepted envelopes all carry the same payload, whatever their layout.
+      EXPECT_EQ(write_canonical_authorization(*verified), payload) << c.name;
     } else {
       ASSERT_FALSE(verified.ok()) << c.name;
       EXPECT_EQ(verified.error(), c.expected) << c.name;
